Several DirectSound tests fail without saying what went wrong. The table-driven checks on buffer descriptions and on volume, pan and frequency print bare signed numbers for the result codes. The duplicate-buffer test and the SDL disk output test ignore the results of the calls they depend on, so a refused lock ends in a copy through a null pointer, and a failed status query can pass as "stopped". The disk test also hides a timeout, a missing output file and the position of a wrong sample. Make these failures name the code and the step that failed, without loosening any check.

The weakness is in how these tests fail, not in what they check. When everything works they are fine. When the stand-in misbehaves, some of them print a number that has to be decoded by hand, some carry on past a refused call and fail later for an unrelated-looking reason, and one can pass although the call it relies on was refused.

The two table-driven tests show the first problem. Both compare an HRESULT with the `want` field of a case inside a loop, so the source line of the failure is the same for every case and does not say which code was expected. HRESULT is a 32-bit signed integer here, so googletest prints it in decimal. If the 24-bit description were answered with DSERR_INVALIDPARAM instead of DSERR_BADFORMAT, the output would compare -2147024809 with -2005401500. The case name says which row failed, but the reader still has to convert both values to hexadecimal and search the DirectSound header for them.

With the new check, the same failure reads "got DSERR_INVALIDPARAM, want DSERR_BADFORMAT". That comes from `Answers`, which compares the two codes and returns a googletest assertion result, and from `CodeName`, which maps a code to its name. The comparison is still exact equality on the HRESULT values, so no check becomes weaker. Only the text of a failure changes.

`CodeName` covers DS_OK and the DSERR_ codes that the DirectSound header defines. A value outside that table is printed as eight hexadecimal digits, so E_FAIL would appear as 0x80004005. I prefer that to a fixed word such as "unknown", because an unexpected code is exactly the case where the raw value matters. The buffer for that text has eleven characters: two for the prefix, eight for the digits and one for the terminator.

I considered streaming the two names after the existing `EXPECT_EQ` instead. That would work for the tables, where the results are already stored or easy to store, but elsewhere each call would first need a local variable so that its result could be both compared and named. An assertion result keeps the call inside the check, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts extra text such as the case name.

The controls test has a second problem just after its table. `GetVolume` and `GetPan` are called with their results ignored, and `v` and `p` both start at 0. If `GetVolume` were refused, `v` would stay 0 and the test would report 0 against -10000. That looks as though a refused `SetVolume` had reset the volume, when in fact the value was never read. Checking both results puts the real cause first, and the value checks after them stay as they are.

The duplicate-buffer test has the case that worries me most. `status` starts at 0, `GetStatus` is called with its result ignored, and the test then expects 0 to show that the duplicate is not playing. A `GetStatus` that failed without writing anything would satisfy that expectation. The volume read in the same test is safer, because `v` starts at 1 and the expected value is 0, but a failure there would still blame the volume rather than the call. Both results are now checked.

The same test then locks eight bytes through the original buffer and copies four samples to the pointer it gets back. `p` starts as null and the result of `Lock` is ignored, so a refused lock leads to `memcpy` through a null pointer. That most likely kills the whole test process and takes the results of the other tests with it. The lock therefore has to be an `ASSERT_`, and I also assert that the first region holds all eight bytes, since the copy always writes eight. The range starts at 0 and ends well inside the buffer, so it cannot wrap, and a correct lock returns it as one region.

The calls that set the scene in that test are checked too: `SetVolume`, `SetCurrentPosition` and `Play` on the original, and `Play` on the duplicate. The recorded mix only means something if the original is silent and the duplicate really started. If `d->Play` were refused, the samples at the end would simply be wrong or missing, and nothing would point at `Play`. The calls that the rest of the test depends on are assertions, while the reads and the unlock are expectations, so the test can still report more than one finding.

The SDL disk test has the same unchecked lock, this time for the whole ramp, and it gets the same treatment, with the region required to cover `desc.dwBufferBytes`. These assertions can return before the buffer and the device are released. The test already has that property, because the `CreateSoundBuffer` call just above is an `ASSERT_EQ`, and an early return is clearly better than a copy through a null pointer. I do not restructure the clean-up here, since that is a separate concern.

Its polling loop also loses information. It runs at most 400 rounds and leaves either because the status cleared or because the rounds ran out, and the code after it cannot tell the two apart. I record that in `ended`, and `GetStatus` is asserted inside the loop, because a failed query would leave `status` at 0 and look like a finished one-shot.

I deliberately do not make `ended` a check of its own. The test then sleeps another 200 ms, so on a heavily loaded machine the one-shot could finish after the last poll and still reach the file. A new assertion on the loop could then fail a run that passes today. Instead, the check that the file holds enough samples says whether the one-shot had ended or was still playing after 400 polls, which is the moment when that fact helps.

The end of the test has two more silent spots. A file that cannot be opened yields an empty vector, so the failure compares a size of 0 with the length of the ramp and never mentions the file. An explicit check on the stream now names the path. The final `std::equal` only says that the contents differ. `std::mismatch` walks the same range and also returns where the two sequences part. If the ramp held 513 at index 512 and the file held 514, the present check would print only that the result was false, whereas the new one prints "sample 512 is 514, want 513". The size assertion before it still protects the read from `got`, and the iterators are dereferenced only when the check has failed, so the end of the ramp is never read.

No new test is needed, because the changed lines are themselves checks. What they pin down is that each of these calls answers DS_OK and that the locks return their full range in one region. The copies and comparisons that follow already depend on all of that, so a correct stand-in should pass exactly as before. `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, both of which should already be available here, though I will confirm that when building.

@@ -20,6 +20,44 @@
 using dstest::Pcm;
 using dstest::Ramp16;
 using dstest::Signalled;
+
+namespace {
+
+// The name of a DirectSound result code, or its hexadecimal value when it is none of these.
+std::string CodeName(HRESULT hr)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {DS_OK, "DS_OK"},
+        {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+        {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+        {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+        {DSERR_NOINTERFACE, "DSERR_NOINTERFACE"},
+    };
+    for (const auto& n : names)
+        if (n.code == hr)
+            return n.name;
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// Whether a call answered exactly `want`; a failure names both codes.
+::testing::AssertionResult Answers(HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CodeName(got) << ", want " << CodeName(want);
+}
+
+} // namespace
 
 // Each case differs from a good 22050 Hz stereo 16-bit description in one respect and must get its
 // own code. A buffer comes back exactly when that code is DS_OK. The primary cases pass no format,
@@ -66,7 +104,7 @@
         // nullFormat leaves that pointer null instead.
         DSBUFFERDESC desc{sizeof(desc), c.flags, c.bytes, 0, c.nullFormat ? nullptr : &f, {}};
         IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), c.want);
+        EXPECT_TRUE(Answers(ds->CreateSoundBuffer(&desc, &b, nullptr), c.want));
         // A refused call must leave the out pointer null rather than hand back a half-made buffer.
         EXPECT_EQ(b != nullptr, c.want == DS_OK);
         if (b)
@@ -103,15 +141,15 @@
         {"frequency 100000", b->SetFrequency(100000), DS_OK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+        EXPECT_TRUE(Answers(c.got, c.want)) << c.name;
     DWORD hz = 0;
     ASSERT_EQ(b->SetFrequency(0), DS_OK);
     ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
     EXPECT_EQ(hz, 22050u); // 0 = the format's rate
     LONG v = 0;
     LONG p = 0;
-    b->GetVolume(&v);
-    b->GetPan(&p);
+    EXPECT_TRUE(Answers(b->GetVolume(&v), DS_OK));
+    EXPECT_TRUE(Answers(b->GetPan(&p), DS_OK));
     EXPECT_EQ(v, -10000);
     EXPECT_EQ(p, -10000);
 }
@@ -261,27 +299,29 @@
     // At -10000 the original adds nothing to the mix, so the recording below comes from the
     // duplicate alone. The reads that follow show its volume and playing state untouched by these
     // calls.
-    a->SetVolume(-10000);
-    a->SetCurrentPosition(200);
-    a->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_TRUE(Answers(a->SetVolume(-10000), DS_OK));
+    ASSERT_TRUE(Answers(a->SetCurrentPosition(200), DS_OK));
+    ASSERT_TRUE(Answers(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK));
     LONG v = 1;
-    d->GetVolume(&v);
+    EXPECT_TRUE(Answers(d->GetVolume(&v), DS_OK));
     EXPECT_EQ(v, 0);
+    // The expected status is also the starting value, so only the code tells a failed read.
     DWORD status = 0;
-    d->GetStatus(&status);
+    EXPECT_TRUE(Answers(d->GetStatus(&status), DS_OK));
     EXPECT_EQ(status, 0u);
     // New samples written through the original play from the duplicate.
     void* p = nullptr;
     DWORD n = 0;
-    a->Lock(0, 8, &p, &n, nullptr, nullptr, 0);
+    ASSERT_TRUE(Answers(a->Lock(0, 8, &p, &n, nullptr, nullptr, 0), DS_OK));
+    ASSERT_EQ(n, 8u);
     const int16_t values[4] = {1000, -2000, 3000, -4000};
     std::memcpy(p, values, 8);
-    a->Unlock(p, n, nullptr, 0);
+    EXPECT_TRUE(Answers(a->Unlock(p, n, nullptr, 0), DS_OK));
     // The duplicate's own cursor is still 0, not the original's 200, so it starts on the four
     // samples just written. One ms at 44100 Hz mixes 44 frames, enough to hold them. A mono source
     // at volume 0 and untouched pan lands unchanged on the left, every second sample of the stereo
     // mix.
-    d->Play(0, 0, 0);
+    ASSERT_TRUE(Answers(d->Play(0, 0, 0), DS_OK));
     winapi::AdvanceVirtualClock(1);
     const auto mixed = Mixed();
     ASSERT_GE(mixed.size(), 8u);
@@ -619,16 +659,20 @@
     ASSERT_EQ(sdl->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
     void* p = nullptr;
     DWORD n = 0;
-    b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
+    ASSERT_TRUE(Answers(b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0), DS_OK));
+    ASSERT_EQ(n, desc.dwBufferBytes);
     std::memcpy(p, ramp.data(), n);
-    b->Unlock(p, n, nullptr, 0);
+    EXPECT_TRUE(Answers(b->Unlock(p, n, nullptr, 0), DS_OK));
     // A 100 ms one-shot. The loop polls every 5 ms, for at most 400 rounds (2 s), until the status
-    // clears.
-    b->Play(0, 0, 0);
+    // clears. Running out of rounds is no failure by itself, since the sleep below may still be
+    // enough; `ended` explains a recording that comes out short.
+    ASSERT_TRUE(Answers(b->Play(0, 0, 0), DS_OK));
+    bool ended = false;
     for (int i = 0; i < 400; ++i) {
         DWORD status = 0;
-        b->GetStatus(&status);
-        if (!status)
+        ASSERT_TRUE(Answers(b->GetStatus(&status), DS_OK));
+        ended = status == 0;
+        if (ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -639,6 +683,7 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "SDL's disk output left no readable file at " << path;
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     // The division drops an odd trailing byte, if there is one.
@@ -647,8 +692,12 @@
     // SDL writes silence whenever the queue runs dry (a loaded machine delays the mixing thread);
     // the ramp holds no zero sample, so what remains without the silence is exactly the ramp.
     got.erase(std::remove(got.begin(), got.end(), int16_t{0}), got.end());
-    // The size check keeps std::equal from reading past got; the ramp must be the first nonzero
+    // The size check keeps std::mismatch from reading past got; the ramp must be the first nonzero
     // samples in the file.
-    ASSERT_GE(got.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), got.begin()));
-}
+    ASSERT_GE(got.size(), ramp.size())
+        << (ended ? "the one-shot had ended" : "the one-shot still played after 400 polls");
+    const auto [want, heard] = std::mismatch(ramp.begin(), ramp.end(), got.begin());
+    // The message is built only on a failure, when both iterators point at a sample.
+    EXPECT_TRUE(want == ramp.end())
+        << "sample " << (want - ramp.begin()) << " is " << *heard << ", want " << *want;
+}
